The vornikd test fixture reports some failures as if they were results. A token file that cannot be read yields a placeholder text as the token, so a start without a token passes. A program that could not be launched has exit status 0, and a reply cut off by the timeout can keep the status from its headers. Starting again while vornikd runs fails after a long wait, and a service that ignores SIGTERM outlives its stop. We want these failures reported as failures, a repeated start to replace the running service, and a stop to end a stubborn one, so tests fail for the true reason.

The fixture has a few paths where something did not happen and the caller is told a value that looks like an outcome. They share one cause: the code takes what a helper or Qt hands back without asking whether it means anything in that state. I want to settle them together, because each one sends the reader of a failing test in the wrong direction.

The clearest case is the token. After the listening line, `startWith` sets `m_token` to `readFile(m_tokenFile).trimmed()`. `readFile` is documented to return `"<unreadable>"` when the file cannot be read, so a missing file produces a token that is not empty. `start` is declared to return false when the service made no token, and it probably decides that by checking for an empty `m_token`, which this text defeats.

Take a token file that does not exist. Under the present lines `m_token` becomes `<unreadable>`, the start counts as good, and later requests carry that text as their Bearer value. The test then most likely fails on an authorization status, far from the cause. With the new lines the file does not open, `m_token` is empty, and `start` can return false as promised. A file holding `abc` and a newline gives `abc` both before and after.

I could compare the result of `readFile` with `"<unreadable>"`, but that ties this code to the wording of a placeholder meant for readable test failures. Testing the file first with a separate query and then reading it would ask the same question twice. A small local `readToken` that opens the file and returns an empty array on failure is more direct. `testhelpers.h` then has no further use here, so its include goes and `QFile` comes in.

There is a related leftover in `startWith`. It clears `m_errors` and `m_url` before launching, but not `m_token`. If the program cannot be started, or says nothing in time, the function returns early and `token()` still gives the value from the earlier start. Clearing it beside the other two closes that. I keep the token read on the path where a first line was read but does not match, since nothing about that path needs to change.

The next case is a second start while the first service still runs. `QProcess::start` refuses with a warning in that state and leaves the running process alone. The code has already cleared the address, `waitForStarted` returns true because the old process is running, and the wait then looks for a new line from it. If the old service prints nothing more, that takes the full `kTimeoutMs`, 20000 ms, and ends in false, with a healthy service left behind without an address.

Returning false at once would be quicker, but it would still leave the caller with a failure that says little. The object stands for one process, and a caller asking for a start with new arguments wants that process, so I end the old one first through `stop()`. For an ordinary start this costs nothing, because `stop()` returns immediately when the state is `NotRunning`. If the old process somehow survives even that, the start returns false without trying to launch.

That makes `stop` matter more, and it has its own gap. It sends SIGTERM or SIGKILL, waits up to `kTimeoutMs`, and ignores what `waitForFinished` returns. A service that hangs on SIGTERM is therefore still running when `stop` returns, although the declaration says it waits for the end. Such a process would probably keep holding its port and device for whatever the test does next.

So when the first wait fails, `stop` kills the process and waits again. I do not want this to hide a shutdown bug in vornikd, so it prints a warning naming the time that passed. A service that ends in time takes the same path as today. The price is that a truly stuck process can cost a second wait, but after SIGKILL that should be short.

`refused` has the same habit. When the state is `NotRunning` it returns `exitCode()`, whatever brought the process there. If the program path is wrong, the process never ran, the state is `NotRunning`, and `exitCode()` is 0, so a broken setup reads as a clean exit. After a crash, Qt documents the exit code as not valid, and on Unix it tends to hold the signal number, which could pass for a real status.

Both of these now give -1, the value `refused` already uses when there is no exit status to tell. For a missing program the result goes from 0 to -1, and for a service killed by a segmentation fault it goes from probably 11 to -1. A service that exits by itself with status 2 still gives 2. One test in tst_vornikd_net.cpp compares `refused()` with an expected status, and normal exits are what it should be after. I check `error()` for `FailedToStart` only, because other errors, such as a timed-out wait, say nothing about whether the process later ended properly.

The last case is in `wait`. Its comment says an aborted reply has no status attribute, and that holds only when no headers came. For a response that stays open, such as the `/api/v1/events` stream the tests request, the headers arrive early and the attribute stays set after `abort()`. With headers of status 200 and a body that never finishes, the present code waits 20000 ms and then returns an `Answer` with status 200, although `Answer` documents 0 as no answer in time.

The new code fills `status` and `body` only when the reply finished, and otherwise aborts it and returns a default `Answer`, so the example gives status 0 and an empty body. This also avoids reading from a reply that `abort()` has just closed. I considered treating a finished reply with a network error as no answer too, but a connection that closes after useful data is a legitimate thing for a test to look at, so those replies keep their status and body. `deleteLater` still runs in both cases.

Tests for this should pin the observable values. A program path that does not exist should make `startWith` return false and `refused()` return -1. A small script that prints a listening line and writes no token should make `start` return false with an empty `token()`. Two starts in a row should both succeed, with a different `processId()` after the second. Waiting on an open event stream should give status 0, though that one costs the whole timeout, so it may not be worth running every time. The opening comment of the source should state these rules as well, since it is where a test author learns what the calls promise.

@@ -4,11 +4,15 @@
  * QNetworkAccessManager. send builds a request against that address, wait polls it while running
  * the idle callback and turns it into an Answer, and call chains the two. start or startWith must
  * succeed first, since send uses the address and token they set.
+ *
+ * What did not happen is not reported as a result: a token file that cannot be read leaves the
+ * token empty, a program that never ran or that crashed has no exit status, and a reply that did
+ * not finish in time has no HTTP status, even if its headers came. One object runs one vornikd,
+ * so a start ends the one still running, and stop kills a process that sits out SIGTERM.
  */
 #include "support/serviceprocess.h"
 
-#include "support/testhelpers.h"
-
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr int kTimeoutMs = 20000;
+
+// The token that the file at path holds, empty when the file cannot be read. readFile does not
+// serve here: its text for an unreadable file would pass for a token.
+QByteArray readToken(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // trimmed drops the trailing newline, so the token can go straight into a Bearer header.
+    return file.readAll().trimmed();
+}
 }
 
 QJsonObject ServiceProcess::Answer::json() const
@@ -53,8 +68,14 @@
     for (auto variable = m_extraEnv.cbegin(); variable != m_extraEnv.cend(); ++variable)
         environment.insert(variable.key(), variable.value());
     m_process.setProcessEnvironment(environment);
+    // QProcess refuses to start while its program runs, so the service of an earlier start ends
+    // first. Its address, token and errors go as well, whatever comes of this start.
+    stop();
     m_errors.clear();
     m_url.clear();
+    m_token.clear();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     m_process.start(m_program, arguments);
     // The wait ends on a whole first line or on the process ending, so a refused start returns
     // quickly instead of after the timeout.
@@ -67,8 +88,7 @@
     const QRegularExpressionMatch match
             = listening.match(QString::fromUtf8(m_process.readLine()).trimmed());
     m_url = match.captured(1);
-    // trimmed drops the trailing newline, so the token can go straight into a Bearer header.
-    m_token = readFile(m_tokenFile).trimmed();
+    m_token = readToken(m_tokenFile);
     return match.hasMatch();
 }
 
@@ -76,7 +96,13 @@
 {
     const bool ended
             = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kTimeoutMs);
-    return ended ? m_process.exitCode() : -1;
+    // A program that could not be started is NotRunning with exit code 0, and the exit code of a
+    // crashed one is not valid. Neither is a status that vornikd chose.
+    const bool neverRan = m_process.error() == QProcess::FailedToStart;
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+    if (!ended || neverRan || crashed)
+        return -1;
+    return m_process.exitCode();
 }
 
 void ServiceProcess::stop(bool kill)
@@ -84,6 +110,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     kill ? m_process.kill() : m_process.terminate();
+    if (m_process.waitForFinished(kTimeoutMs))
+        return;
+    // Left running, it would keep its port and device from the next start. The warning keeps a
+    // shutdown that hangs from going unnoticed.
+    qWarning("the service did not end within %d ms, killing it", kTimeoutMs);
+    m_process.kill();
     m_process.waitForFinished(kTimeoutMs);
 }
 
@@ -118,12 +150,17 @@
                 return reply->isFinished();
             },
             kTimeoutMs);
-    // A reply that is aborted after the timeout has no status attribute, so toInt gives 0, the
-    // Answer's no-answer value.
-    if (!finished)
+    Answer answer;
+    if (finished) {
+        // A reply that failed before its headers came has no status attribute, so toInt gives 0.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    } else {
+        // The status attribute is set as soon as the headers come, and an event stream sends
+        // them long before its end. It is left unread here, so that the answer keeps status 0,
+        // the Answer's no-answer value.
         reply->abort();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->readAll()};
+    }
     // deleteLater is used because the reply may still have events pending in the loop.
     reply->deleteLater();
     return answer;
